The tests of how a CPU usage measurement sleeps are weaker than they look. Two of them read the fifth entry of the fake platform's call log without knowing that the log is that long, so a measurement that stops early makes the test read past the end instead of failing cleanly. The early wake-up test also accepts an additional sleep to a wrong deadline, and the test for intervals of zero or less only searches for sleeps. These four tests should fail with a readable comparison whenever a measurement makes a missing, extra, misplaced or wrongly timed call.

The fake platform records its calls in order in the `calls` vector, and the sleep tests inspect it afterwards. The saturated-deadline test and the longest-interval test both compare `Platform().calls[4]` with one expected `SleepUntil` text. `operator[]` on a `std::vector` does not check its index, so the comparison is only meaningful if at least five calls were recorded. Nothing before it guarantees that: `ExpectSilent` uses `EXPECT_EQ`, which records a failure and lets the test continue.

This matters exactly when the tests are needed. Suppose a regression makes `GetCpuUsage` return after `Process::Open(1234, times)` and `Process::Times()`. The log then has three entries, the closing `Process::Close()` included, and `calls[4]` is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare garbage. A comparison of whole vectors has no such problem: it reports the three recorded calls next to the expected ones, which also tells the reader where the measurement stopped.

The early wake-up test has a different flaw. It counts the entries equal to `SleepUntil(1500000000)` and expects 3. If a faulty loop made those three sleeps and then one more `SleepUntil(2000000000)`, the count would still be 3, so the count check would pass. It also says nothing about the clock readings between the sleeps, although the platform interface says that a sleep may return early and that the caller therefore reads the clock again. An exact log rejects the fourth sleep and requires a `SteadyClock()` entry after each of the three expected ones.

The test for intervals of zero or less walks through the log and checks that no entry contains `SleepUntil`. That loop passes trivially on an empty log, and it ignores any other call that is missing or repeated. The value of 50 percent that the test expects does rule out many of these faults, but the log check itself should describe the sequence that a measurement without sleep makes, for each of the three intervals.

I could put `ASSERT_GT(Platform().calls.size(), 4U)` before each indexed access. That removes the undefined behaviour, but it leaves the position as a bare number, and a wrong extra sleep later in the log stays unnoticed. Filtering the log down to its `SleepUntil` entries would catch that extra sleep, but it would lose what `calls[4]` checks today, namely that exactly four calls come before the sleep. Comparing the complete log keeps that check and adds the rest.

Writing the complete log out in four tests would bury the one thing that differs between them, which is the list of deadlines. I therefore give the fixture a helper, `CallsWithSleeps`, that takes the deadlines and builds the log of a successful measurement of process 1234. It starts with the open, the first sample and two clock readings. Each deadline then contributes a `SleepUntil` entry and a clock reading, and the second sample, the last clock reading, the processor count and the close follow. An empty list gives the sequence without a sleep. The helper states the order itself and does not derive it from the recorded calls, so it cannot simply agree with a wrong measurement.

With the default clock, the longest `int` interval still has to produce `SleepUntil(2147484647000000)`, now as the only sleep in a log of ten calls. The saturated case expects the same ten calls with the `std::int64_t` maximum as its deadline. I take the deadline as `std::int64_t` so that both values fit, and `std::to_string` prints them in full. Two early wake-ups give three sleeps, hence fourteen calls, all with the deadline 1500000000.

`std::count` no longer appears in the early wake-up test, and it is probably the only reason for `<algorithm>`, so that include can go once I have checked that nothing else in the tests needs it. The helper relies on `std::string` and `std::vector`, so I include their headers directly instead of depending on the recorder headers to bring them in. The usage values that the tests expect stay as they are, and the code under test needs no change.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/cerr_recorder.h"
 #include "tests/fakes/platform_fake.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(cerr_.text(), "");
     EXPECT_EQ(Platform().open_handles, 0);
     return usage;
+  }
+
+  // The complete call log of a successful measurement of process 1234 that sleeps once for each of
+  // the deadlines, in their order. Without a deadline it does not sleep.
+  static std::vector<std::string> CallsWithSleeps(const std::vector<std::int64_t>& deadlines) {
+    std::vector<std::string> calls = {"Process::Open(1234, times)", "Process::Times()",
+                                      "SteadyClock()", "SteadyClock()"};
+    for (const std::int64_t deadline : deadlines) {
+      calls.push_back("SleepUntil(" + std::to_string(deadline) + ")");
+      // A sleep may end too soon, so the clock is read after each one.
+      calls.push_back("SteadyClock()");
+    }
+    for (const char* call :
+         {"Process::Times()", "SteadyClock()", "LogicalProcessorCount()", "Process::Close()"}) {
+      calls.push_back(call);
+    }
+    return calls;
   }
 
   CerrRecorder cerr_;
@@ -140,8 +158,8 @@
   Platform().early_wake_ups = {1'000'000'001, 1'499'999'999};
   Platform().times = {{0, 0}, {0, 4 * kSecond}};
   EXPECT_EQ(ExpectSilent(1234, 500), 100.0F);
-  EXPECT_EQ(std::count(Platform().calls.begin(), Platform().calls.end(), "SleepUntil(1500000000)"),
-            3);
+  // An early wake-up does not move the deadline, and no other sleep follows.
+  EXPECT_EQ(Platform().calls, CallsWithSleeps({1'500'000'000, 1'500'000'000, 1'500'000'000}));
 }
 
 TEST_F(CpuUsageTest, IntervalOfZeroOrLessIsMeasuredWithoutSleep) {
@@ -152,9 +170,7 @@
     Platform().times = {{0, 0}, {0, 80}};
     // Three readings, at the start, for the deadline and at the end: 2000 ns.
     EXPECT_EQ(ExpectSilent(1234, split_ms), 50.0F) << split_ms;
-    for (const auto& call : Platform().calls) {
-      EXPECT_EQ(call.find("SleepUntil"), std::string::npos) << call;
-    }
+    EXPECT_EQ(Platform().calls, CallsWithSleeps({})) << split_ms;
   }
 }
 
@@ -164,15 +180,15 @@
   // saturates at the maximum.
   Platform().now = last - 1'000'000;
   ExpectSilent(1234, std::numeric_limits<int>::max());
-  // Entry 4 of the call log is the SleepUntil call.
-  EXPECT_EQ(Platform().calls[4], "SleepUntil(" + std::to_string(last) + ")");
+  // The clock reaches that maximum, so one sleep is enough.
+  EXPECT_EQ(Platform().calls, CallsWithSleeps({last}));
 }
 
 TEST_F(CpuUsageTest, LongestIntervalIsNotCut) {
   ExpectSilent(1234, std::numeric_limits<int>::max());
   // 2147483647 ms is 2147483647000000 ns, plus the 1 s start, giving 2147484647000000, with no
-  // 32-bit overflow.
-  EXPECT_EQ(Platform().calls[4], "SleepUntil(2147484647000000)");
+  // 32-bit overflow. The interval is slept in one piece.
+  EXPECT_EQ(Platform().calls, CallsWithSleeps({2'147'484'647'000'000}));
 }
 
 TEST_F(CpuUsageTest, PidZeroIsRefusedFirst) {
